The footprint figure checks that refreshing leaves no handles, GDI objects, USER objects or private memory behind, but it runs at whatever DPI the system reports for the window. On an ordinary 96 DPI setup, the program's logo scaling is never exercised, so a leak there passes unnoticed even though the refresh figure is already timed at 144 DPI.

Judge the footprint at both 96 and 144 DPI, regardless of the machine, with separately labelled results and the present targets for each. If the window cannot be made, report both as skipped. A longer footprint run is acceptable.

`RunFootprint` makes a `CBenchWindow`, warms it up with 200 calls of `UpdateSettingsView`, and later compares two `Footprint` measurements. Nothing in its opening lines says at which DPI the program is to see that window. The program therefore asks the real `GetDpiForWindow` through `g_SettingsOs`, and the answer depends on the machine and on the DPI awareness of the process. The interface comment in the settings module gives 96 for a process that is unaware of DPI.

That matters because the refresh does different work at another DPI. The comment at the head of `MeasureRefresh` says that the program scales its logo to the window's DPI. Scaling a bitmap with GDI normally takes device contexts and a second bitmap, and these are exactly the objects that a footprint check exists to count. At 96 DPI that path is probably not entered, so a forgotten `DeleteDC` or `DeleteObject` in it cannot show up in the counts.

`MeasureRefresh` already knows how to present a window at a chosen DPI. It stores `uDpi` in `g_uBenchDpi`, saves the pointer in `g_SettingsOs.GetDpiForWindow`, puts `BenchDpi` in its place, and restores the saved pointer after the timing loop. The timing figure thus has a variant at 144 DPI, while the leak figure has none. The gap is one of coverage, and the means to close it are already in use here.

Suppose the scaling leaked one bitmap per refresh, the process started with 40 GDI objects, and `cFootprintRefreshes` were 100. Under the present lines on a 96 DPI system, the scaling does not run, so the count stays at 40 and the report reads "GDI objects 40 -> 40, target no growth", which passes. With a second pass at 144, the warm-up alone raises the count to 240 and the measured refreshes raise it to 340. That pass reports "GDI objects 240 -> 340, target no growth" and fails, as it should.

I move the body of `RunFootprint` into `MeasureGrowth`, which takes the window and a `uDpi`, just as `MeasureRefresh` does. `RunFootprint` keeps its signature, because the benchmark's main calls it with the options and the report. It makes the window once and calls `MeasureGrowth` for `USER_DEFAULT_SCREEN_DPI` and then for 144. A second copy of the whole body would be the quick alternative, but the two sets of targets could then drift apart.

The first pass is pinned to 96 rather than left to the real call. On a high-DPI machine with a DPI-aware process, the present figure may already measure scaling under the plain name "footprint", and a second pass at 144 would then repeat much the same work while the unscaled path went unmeasured. Pinning both passes makes each label mean the same thing on every machine. It does change what "footprint" measures on such a machine, and that is intended.

The DPI override now has two users, and `MeasureGrowth` has an early return for failed refreshes. Saving and restoring by hand would need the restoring line ahead of that return, and forgetting it would leave later figures with a made-up DPI. I therefore put the override into a small class, `CBenchDpi`, whose constructor installs `BenchDpi` and whose destructor puts the saved pointer back. Its copy operations are deleted, since a copy would restore the pointer a second time.

`MeasureRefresh` uses the same class, so there is one way to set the DPI and not two. The override then lasts until the function returns and no longer ends right after the loop. The code past that point that goes on to time single steps is meant for the 96 DPI case only, so during it `BenchDpi` would answer 96. The result is still the pinned value for that figure, and the skip path after a failed refresh restores the real function as well.

Both passes share one dialog. When the second pass begins, the logo control still holds the bitmap from the first, and the first refresh at 144 replaces it with a scaled one. Anything the scaling sets up once also happens then. The 200 warm-up refreshes run under the override and come before the measurement that counts, so neither effect should be taken for growth. I extend the warm-up comment to say so, because this is now one of the reasons for having it.

Each pass needs its own name in the report, otherwise two sets of identical lines would follow each other and a failure could not be attributed. `pszFigure` is "footprint" at 96 and "footprint at 144 DPI" otherwise, which follows the naming of the two refresh figures. It replaces the literal in the skip message, the information lines, the lines about new handles and the four checks. The wording after the name does not change, and neither do the limits.

The targets are the same at both settings. Handles, GDI objects and USER objects may not exceed their earlier counts, and private bytes must grow by less than 64 * 1024. A scaled bitmap is larger than the plain one, but only one is held at a time and it is already there after the warm-up, so its size is no reason for a looser limit. Growth of 65535 bytes passes and growth of 65536 bytes fails in either pass.

If `Create` fails, the present code reports one skipped figure, "footprint", with the error text. The new code reports that one and "footprint at 144 DPI" with the same text, so nobody mistakes a missing second figure for a pass. A skipped figure probably counts as failed in `CReport`, so the number of failures rises from one to two in that case. The exit code would be 1 either way, since it only distinguishes zero failures from any.

A failure in the first pass does not stop the second. `MeasureGrowth` returns after its own skip message, and `RunFootprint` goes on to 144, so a leak that appears only with scaling is still reported when the plain pass could not be judged. The cost is time: the refreshes are done twice, which at the default of 10000 means 20000 measured ones plus two warm-ups. Anyone who finds that too long can lower `cFootprintRefreshes`, which applies to both passes.

What still has to be checked on a real run is that the program passes at 144, above all on private bytes, where the heap may behave differently with larger bitmaps coming and going. A useful trial is to leave out one `DeleteObject` in the program's scaling temporarily and confirm that only the 144 figure fails. It is also worth confirming that `g_SettingsOs.GetDpiForWindow` holds the real function again after `RunFootprint` returns.

@@ -255,13 +255,30 @@
     return true;
 }
 
-// The DPI the program's refresh sees its window at, for the figure at 144.
+// The DPI the program's refresh sees its window at while a CBenchDpi lives.
 UINT g_uBenchDpi = USER_DEFAULT_SCREEN_DPI;
 // Stands in for GetDpiForWindow. The table takes a bare function pointer, which cannot carry a
 // value, so the DPI travels in the global.
 UINT WINAPI BenchDpi(HWND) {
     return g_uBenchDpi;
 }
+
+// Shows the program its window at a chosen DPI for as long as the object lives. The destructor puts
+// the real function back on every way out of a figure; otherwise later figures would see a made-up
+// DPI.
+class CBenchDpi {
+public:
+    explicit CBenchDpi(UINT uDpi) : m_pfnRealDpi(g_SettingsOs.GetDpiForWindow) {
+        g_uBenchDpi = uDpi;
+        g_SettingsOs.GetDpiForWindow = BenchDpi;
+    }
+    ~CBenchDpi() { g_SettingsOs.GetDpiForWindow = m_pfnRealDpi; }
+    CBenchDpi(const CBenchDpi&) = delete;
+    CBenchDpi& operator=(const CBenchDpi&) = delete;
+
+private:
+    const decltype(SettingsOs::GetDpiForWindow) m_pfnRealDpi;
+};
 
 // Times the program's refresh against two floors, the bare requests and those plus the window
 // calls, on the same dialog in the same run. Interleaving the three sides spreads a slow spell of
@@ -270,11 +287,7 @@
                     UINT uDpi) {
     HWND hDlg = window.Dialog();
     // As a window at that DPI: the program scales its logo to it.
-    g_uBenchDpi = uDpi;
-    // Kept so that the real function is back in place before the first return below; otherwise
-    // later figures would see a made-up DPI.
-    const auto pfnRealDpi = g_SettingsOs.GetDpiForWindow;
-    g_SettingsOs.GetDpiForWindow = BenchDpi;
+    const CBenchDpi dpi(uDpi);
     const char* pszFigure = uDpi == USER_DEFAULT_SCREEN_DPI ? "refresh" : "refresh at 144 DPI";
     CBareDriver bare;
     CBareDriver least;
@@ -315,7 +328,6 @@
         // Pending paints and posted messages are handled between rounds, outside the timed spans.
         PumpMessages();
     }
-    g_SettingsOs.GetDpiForWindow = pfnRealDpi;
     // One failure, even in the warm-up, voids the figure: a side that stopped early would look
     // faster than it is.
     if (!bAllRan) {
@@ -527,18 +539,19 @@
     }
 }
 
-// Checks that refreshing leaves nothing behind: handles, GDI and USER objects and private memory
-// are measured before and after a long run of refreshes on one dialog, and the two are compared.
-// Time is reported but not judged.
-void RunFootprint(const BenchOptions& options, CReport* pReport) {
-    CBenchWindow window;
-    std::string error;
-    if (!window.Create(&error)) {
-        pReport->Skipped("footprint", error);
-        return;
-    }
-    // A few refreshes first, so one-time set-up (SetupAPI's and the
-    // bitmap loader's) is not counted as growth.
+namespace {
+
+// Checks that refreshing a window at the given DPI leaves nothing behind: handles, GDI and USER
+// objects and private memory are measured before and after a long run of refreshes on one dialog,
+// and the two are compared. Time is reported but not judged.
+void MeasureGrowth(CBenchWindow& window, const BenchOptions& options, CReport* pReport, UINT uDpi) {
+    // Set whatever the machine's own DPI is, so that each figure always covers the same path of
+    // the program's refresh.
+    const CBenchDpi dpi(uDpi);
+    const char* pszFigure = uDpi == USER_DEFAULT_SCREEN_DPI ? "footprint" : "footprint at 144 DPI";
+    // A few refreshes first, so one-time set-up (SetupAPI's, the bitmap
+    // loader's and the logo scaling's) is not counted as growth, nor the
+    // change from a logo that was set at another DPI.
     for (int i = 0; i < 200; ++i) {
         UpdateSettingsView(window.Info(), window.Dialog());
     }
@@ -571,15 +584,15 @@
     PumpMessages();
     const bool bAfter = MeasureFootprint(hSelf, dwSelf, &after);
     if (!bBefore || !bAfter || cFailed != 0) {
-        pReport->Skipped("footprint",
+        pReport->Skipped(pszFigure,
                          Format("%d refreshes failed; measured: %d %d", cFailed, bBefore, bAfter));
         return;
     }
-    pReport->Info("footprint", Format("%d refreshes in %.1f s after 200 to warm up",
-                                      options.cFootprintRefreshes, dSeconds));
-    pReport->Info("footprint", "before: " + DescribeFootprint(before));
-    pReport->Info("footprint", "after:  " + DescribeFootprint(after));
-    pReport->Info("footprint",
+    pReport->Info(pszFigure, Format("%d refreshes in %.1f s after 200 to warm up",
+                                    options.cFootprintRefreshes, dSeconds));
+    pReport->Info(pszFigure, "before: " + DescribeFootprint(before));
+    pReport->Info(pszFigure, "after:  " + DescribeFootprint(after));
+    pReport->Info(pszFigure,
                   Format("what the documented calls answered after: GetProcessHandleCount %lu, "
                          "GetGuiResources GDI %lu USER %lu, PrivateUsage %llu",
                          static_cast<unsigned long>(after.dwReportedHandles),
@@ -592,23 +605,23 @@
     for (ULONG_PTR ulHandle : handlesAfter) {
         if (std::find(handlesBefore.begin(), handlesBefore.end(), ulHandle) ==
             handlesBefore.end()) {
-            pReport->Info("footprint",
+            pReport->Info(pszFigure,
                           Format("new handle %#llx: %s", static_cast<unsigned long long>(ulHandle),
                                  DescribeOwnHandle(ulHandle).c_str()));
         }
     }
     // Fewer than before also passes; one more handle at the end fails, however many refreshes ran.
-    pReport->Check("footprint",
+    pReport->Check(pszFigure,
                    Format("handles %lu -> %lu, target no growth",
                           static_cast<unsigned long>(before.dwHandles),
                           static_cast<unsigned long>(after.dwHandles)),
                    after.dwHandles <= before.dwHandles);
-    pReport->Check("footprint",
+    pReport->Check(pszFigure,
                    Format("GDI objects %lu -> %lu, target no growth",
                           static_cast<unsigned long>(before.dwGdiObjects),
                           static_cast<unsigned long>(after.dwGdiObjects)),
                    after.dwGdiObjects <= before.dwGdiObjects);
-    pReport->Check("footprint",
+    pReport->Check(pszFigure,
                    Format("USER objects %lu -> %lu, target no growth",
                           static_cast<unsigned long>(before.dwUserObjects),
                           static_cast<unsigned long>(after.dwUserObjects)),
@@ -619,8 +632,25 @@
         static_cast<long long>(after.cbPrivate) - static_cast<long long>(before.cbPrivate);
     // Unlike the object counts, private bytes get some room, as the heap's own bookkeeping moves
     // them. The limit is 65536 bytes, and growth of exactly that much fails.
-    pReport->Check("footprint",
+    pReport->Check(pszFigure,
                    Format("private bytes %+lld (%.1f KiB), target under 64 KiB", cbGrowth,
                           static_cast<double>(cbGrowth) / 1024.0),
                    cbGrowth < 64 * 1024);
 }
+
+} // namespace
+
+// Runs the growth check on one dialog at 96 DPI and then at 144. The second pass still runs when
+// the first could not be judged. Without a window both figures are reported as missed.
+void RunFootprint(const BenchOptions& options, CReport* pReport) {
+    CBenchWindow window;
+    std::string error;
+    if (!window.Create(&error)) {
+        pReport->Skipped("footprint", error);
+        pReport->Skipped("footprint at 144 DPI", error);
+        return;
+    }
+    MeasureGrowth(window, options, pReport, USER_DEFAULT_SCREEN_DPI);
+    // At 150 %, where a GDI object left behind by the logo's scaling would add up.
+    MeasureGrowth(window, options, pReport, 144);
+}
